The tests for broken frames always make the broken frame the first thing a peer sends after the connection is up. So they do not show that good packets sent just before it still reach the delegate, or that the connection then ends in the same way. No test reads a plain frame after a compressed one either, so a zip flag that outlived its frame would go unnoticed. Please cover both situations, on the stream transport as well as for WebSocket messages. The existing checks should stay, and ProtobufSocket itself should not change.

Both broken-frame tests have the same shape today. They take an entry from BrokenFrames, build a fresh Harness and hand over broken.wire as the first bytes after the connection. Then they expect one disconnect, no packet and the entry's log text. This pins down how a connection ends, but only for a connection that has carried nothing yet. A real peer more likely sends some valid frames first and breaks the rules later.

Two properties are therefore untested. The first is that packets which arrived intact before the broken frame are delivered and not lost with the connection. The expectation that counts.packets is 0 cannot show this, because no good packet is ever sent ahead of the broken one. The second is that the socket starts each frame with clean read state. ProtobufSocket has members m_zipped and m_headerRead, so something does live from the header to the body and must not live any longer.

The zip flag is the more interesting of the two. In the table of ReadsFramesHoweverTheBytesArrive, the case with two frames in a row sends a plain frame and then a zlib one. If m_zipped were only ever set to true and never put back, that order would still pass, because the flag starts as false and becomes true exactly when it is needed. Only the opposite order, compressed and then plain, would expose the mistake.

The WebSocket test TakesEachWebSocketMessageAsOneWholeFrame has the same blind spot. It delivers two plain messages and then a compressed one, and it stops there. A fourth, plain message after the compressed one closes the gap at almost no cost. The comment that counts three messages and three packets then has to say four, and the expected list ends with body once more.

For the stream reader I add two cases to the existing table instead of writing a new test. One is a zlib frame followed by a plain one. The other is a gzip frame followed by a header that announces an empty body. The table already runs its cases through several ways of splitting the wire, so the new cases get those deliveries for free. The empty body matters because there are no bytes after its header, so the state left by the previous frame meets a body of size zero.

For the broken frames I want the entries of BrokenFrames to stay as they are. Each entry describes one bad frame and the log text it causes, and that is still the right unit. What comes before the bad frame is a separate dimension, so I put it in a type of its own, BrokenSequence. It holds a name, the frames with the broken one last, the serialized bodies of the good ones and the log text.

A function BrokenSequences takes a list of broken frames and returns four sequences for each of them. The broken frame comes alone, after a plain frame, after a compressed frame, and after a plain and a compressed frame together. The first form is exactly what the tests do now, so no present case is lost. Passing the list in, instead of calling BrokenFrames inside, lets the WebSocket test append its message that is shorter than a header and still get all four forms for it.

I considered adding a few hand-written entries to BrokenFrames with a good frame glued in front of the wire. That would work on a stream, but not for the WebSocket. There each message is one frame, so two frames glued into one message would be read as a single body. Keeping the frames as a list lets each test join them in the way its transport does: the stream test concatenates them, and the WebSocket test delivers one message per entry.

On the stream I feed the whole concatenation in a single Feed call. This is the harder situation, because the broken bytes are already waiting while the good packets are being handled. FakeStreamTransport serves only the reads that the socket asks for and stops once it is disconnected, so the good frames are handed over first and the broken one last. The later Deliver of another good header stays as it is and still has to be ignored.

Take the entry for plain bytes that are no packet: four bytes of 0xFF behind flag 0, with the log text that ends in zip flag:0. Today the test feeds just these ten bytes and expects 0 packets and 1 disconnect. With the new sequences the same ten bytes also come after a compressed envelope of 300 bytes. The test then expects 1 packet, whose body equals that envelope, 1 disconnect and the same log text. If a stale flag of 1 survived, the socket would probably try to inflate the four bytes and log a different cause, so the check on the text would fail.

The stream table gives a similar example. For the zlib frame followed by a plain one, the expected bodies are largeBody and then smallBody. The present table sends these two only in the other order, which a flag stuck at true would survive. In the new order, such a flag would make the socket inflate a body that was never compressed, and the connection would end instead of delivering the second packet.

The expected packet count becomes the number of good bodies in both tests. For a broken frame sent alone that number is 0, so the present expectation is kept there. I also compare ReceivedBodies with the expected bodies, since a count alone would accept a wrong packet. The good packet ahead of the broken frame has message id 4, while the valid one sent after it has id 2. A message that slipped through after the abort would therefore be recognisable by its body as well.

In the WebSocket test all messages are still delivered on the separate thread, and the check that no disconnect is reported there stays in place. OnPacket comes on the delivery thread for a WebSocket, so the good packets are recorded before the join, while the abort still waits for the main loop. The comment that speaks of no packet becomes false, and I reword it to say that only the packets sent before the broken message arrive.

The price is a somewhat longer run. The entry that inflates beyond 16 MiB is now decoded four times per transport instead of once. BrokenFrames still builds the compressed data only once per test, because the sequences are derived from a finished list. I think that is acceptable for what the tests gain. Only test code changes, and every new expectation rests on behaviour that ProtobufSocket already promises: good frames are parsed and delivered, and a frame that breaks the rules ends the connection once.

@@ -199,6 +199,11 @@
         {"gzip", Frame(Compress(largeBody, 31), 0x01), {largeBody}},
         {"flag 2 is plain", Frame(smallBody, 0x02), {smallBody}},
         {"two frames in a row", Frame(smallBody, 0x00) + Frame(Compress(largeBody, 15), 0x01), {smallBody, largeBody}},
+        // The zip flag belongs to its own frame only, so a compressed frame must not make the
+        // socket inflate the one after it.
+        {"zlib, then plain", Frame(Compress(largeBody, 15), 0x01) + Frame(smallBody, 0x00), {largeBody, smallBody}},
+        {"gzip, then an empty body", Frame(Compress(largeBody, 31), 0x01) + Header(0, 0x00),
+         {largeBody, empty.SerializeAsString()}},
         {"empty body, then a packet", Header(0, 0x00) + Frame(smallBody, 0x00), {empty.SerializeAsString(), smallBody}},
     };
     for (const auto& c : cases) {
@@ -290,14 +295,58 @@
     };
 }
 
+// What a peer sends up to and including its broken frame. The frames before that one are good, and
+// their packets must reach the delegate although the connection ends right after them.
+struct BrokenSequence {
+    std::string name;
+    // The broken frame is the last. A stream brings the frames back to back, a WebSocket brings
+    // each as one message.
+    std::vector<std::string> frames;
+    // The serialized packets of the good frames, in order.
+    std::vector<std::string> bodies;
+    // Taken from the broken frame; the good ones cause no such line.
+    const char* logText;
+};
+
+// Gives each broken frame alone, after a plain frame, after a compressed frame and after both. The
+// forms differ in the zip flag that the socket saw last, which must not matter for the broken frame.
+std::vector<BrokenSequence> BrokenSequences(const std::vector<BrokenFrame>& brokenFrames)
+{
+    // The message id differs from those that the tests send after the broken frame, so that a
+    // packet delivered too late can be told from this one.
+    const std::string plain = NewMessage("S", 4).SerializeAsString();
+    const std::string large = PacketOfSize(300).SerializeAsString();
+    const std::string plainFrame = Frame(plain, 0x00);
+    const std::string zippedFrame = Frame(Compress(large, 15), 0x01);
+
+    std::vector<BrokenSequence> sequences;
+    for (const auto& broken : brokenFrames) {
+        const std::string name = broken.name;
+        sequences.push_back({name, {broken.wire}, {}, broken.logText});
+        sequences.push_back({name + " after a plain frame", {plainFrame, broken.wire}, {plain}, broken.logText});
+        sequences.push_back({name + " after a compressed frame", {zippedFrame, broken.wire}, {large}, broken.logText});
+        sequences.push_back({name + " after a plain and a compressed frame",
+                             {plainFrame, zippedFrame, broken.wire},
+                             {plain, large},
+                             broken.logText});
+    }
+    return sequences;
+}
+
 TEST_F(ProtobufSocketTest, BrokenFramesEndTheStreamConnection)
 {
     const std::string good = Frame(NewMessage("S", 2).SerializeAsString(), 0x00);
-    for (const auto& broken : BrokenFrames()) {
+    for (const auto& broken : BrokenSequences(BrokenFrames())) {
         SCOPED_TRACE(broken.name);
         Log().Clear();
         Harness<FakeStreamTransport> h(std::make_shared<FakeStreamTransport>());
-        h.transport->Feed(broken.wire);
+        // All frames come at once, so the broken one is already waiting while the good ones are
+        // handled.
+        std::string wire;
+        for (const auto& frame : broken.frames) {
+            wire += frame;
+        }
+        h.transport->Feed(wire);
         // Remembered instead of compared with a fixed value, since the cases stop at different
         // points of a frame.
         const auto readsAfterAbort = h.transport->reads;
@@ -308,7 +357,10 @@
 
         const auto counts = h.delegate->Snapshot();
         EXPECT_EQ(counts.disconnected, 1);
-        EXPECT_EQ(counts.packets, 0);
+        // The good frames before the broken one were delivered, and nothing else was. For a broken
+        // frame sent alone this means no packet at all.
+        EXPECT_EQ(counts.packets, int(broken.bodies.size()));
+        EXPECT_EQ(h.ReceivedBodies(), broken.bodies);
         EXPECT_EQ(h.transport->disconnects, 1);
         EXPECT_TRUE(Log().Contains(broken.logText));
         // The log gets two lines for a broken frame: the cause, which differs by case, and this
@@ -324,13 +376,15 @@
     auto frames = BrokenFrames();
     // Only a message can be this short; on a stream the socket waits until six bytes are there.
     frames.push_back({"message shorter than a header", "\x03\x00\x00", "header is shorter than 6 bytes"});
-    for (const auto& broken : frames) {
+    for (const auto& broken : BrokenSequences(frames)) {
         SCOPED_TRACE(broken.name);
         Log().Clear();
         Harness<FakeTransport> h(std::make_shared<FakeTransport>(true));
         // As the WebSocket does, on a loop thread of its own; the abort is reported on the main loop.
         std::thread([&] {
-            h.transport->Deliver(broken.wire);
+            for (const auto& message : broken.frames) {
+                h.transport->Deliver(message);
+            }
             h.transport->Deliver(Frame(NewMessage("S", 2).SerializeAsString(), 0x00));
         }).join();
         // The delivery thread has been joined and the main loop has not run since, so a count
@@ -339,10 +393,11 @@
         EXPECT_TRUE(
             zrtest::InstallTestPlatform().Loop().RunUntil([&] { return h.delegate->Snapshot().disconnected > 0; }));
 
-        // Still one report and no packet, although a valid message followed the broken one on the
-        // delivery thread.
+        // Still one report, and only the packets sent before the broken message, although a valid
+        // message followed it on the delivery thread.
         EXPECT_EQ(h.delegate->Snapshot().disconnected, 1);
-        EXPECT_EQ(h.delegate->Snapshot().packets, 0);
+        EXPECT_EQ(h.delegate->Snapshot().packets, int(broken.bodies.size()));
+        EXPECT_EQ(h.ReceivedBodies(), broken.bodies);
         EXPECT_EQ(h.transport->disconnects, 1);
         EXPECT_TRUE(Log().Contains(broken.logText));
     }
@@ -357,10 +412,12 @@
     // A length field that disagrees with the message: the body is everything after the header.
     h.transport->Deliver(Header(3, 0x00) + body);
     h.transport->Deliver(Frame(zipped, 0x01));
-    // Three messages give three packets. The second announced 3 bytes, yet its body arrives whole,
+    // Plain again: the zip flag of the compressed message must not stay behind.
+    h.transport->Deliver(Frame(body, 0x00));
+    // Four messages give four packets. The second announced 3 bytes, yet its body arrives whole,
     // because the message boundary decides and not the length field.
     EXPECT_EQ(h.ReceivedBodies(),
-              (std::vector<std::string>{body, body, PacketOfSize(300).SerializeAsString()}));
+              (std::vector<std::string>{body, body, PacketOfSize(300).SerializeAsString(), body}));
     EXPECT_EQ(h.delegate->Snapshot().disconnected, 0);
 }
 
